The music tests only ever hear one song, four beats long, and every check of its looping expects two seconds. A player whose song restarted after a fixed two seconds, whatever its real length, would pass them all. The looping check also never looks at how long the last stretch heard is, so a play that overruns the song there goes unnoticed.

Please let a group of tests choose its own song length. Cover one song shorter than two seconds and one clearly longer, including a dialog, Stop and the Music button, and have the looping check reject an overlong last play.

The fixture writes its song in `beforeStart` with `testing::pianoBeats(4)`, and `kSong` is the constant 2.0, described as four beats at 120 a minute. `expectLooping` compares each finished play with `kSong`. So the number of beats is written in one place and the seconds in another, and no test can ask for a different song without breaking the shared check.

What this hides is the reason why the song starts again. It should restart because it has reached its own end. With one length only, "at its end" and "after two seconds" look exactly the same to these tests. The game ships a song of its own, probably much longer than two seconds, so the length matters to what a player hears.

Take a player that cuts every song off after 2.0 seconds and starts it again. Under the present lines each finished play measures about 2.0, which is within `kLook` (0.011) of `kSong`, so the check passes. With a song of fifteen beats the expected length becomes 7.5 seconds, the same 2.0 misses it by 5.5, and the check fails as it should. A two-beat song catches the opposite mistake, where a device waits two seconds although the song ended after one: either the play measures too long or the gap exceeds `kEvent + kLook`.

The second gap is in the loop of `expectLooping`. It runs while `i + 1 < heard.size()`, so the last stretch is never measured. That is right for the lower bound, because listening may end in the middle of a play, but there is no reason to skip the upper bound. If the last stretch lasts 2.4 seconds for a two-second song, the present code accepts it. Comparing it with `song + kLook`, which is 2.011 here, rejects it. A last play that is cut short still passes. The check runs after the `ASSERT_GE` on the number of plays, and all callers ask for at least two, so `heard.back()` is safe.

For choosing the length I follow a convention the table window fixture already has: `seed()` is a virtual function with a usual value that a derived fixture may override. A virtual `beats()` fits beside it, because `beforeStart` runs during `SetUp`, when the derived override is already in effect. Rewriting the song file from inside a test body would come too late, since the table window has been shown by then and has probably opened the song already. Value-parameterised tests would also work, but the short and the long song need different listening times and different scenarios, so two small fixtures read more plainly.

`expectLooping` gets the song length as a last parameter that defaults to `kSong`. The existing tests keep their calls and their expectations unchanged. The default is not a trap either: a test of another length that forgets to pass it fails at once, because its first finished play does not measure two seconds. I derive `kSong` from a beat count and a beat length, so that the file written and the length expected come from the same numbers.

The lengths need some care. The song starts again at a status event, and those come about every 0.055 seconds while the music is on, except while the song plays, when the next one waits for its end. Eleven beats last 5.5 seconds, which is exactly one hundred such intervals, so the restart could fall together with the end. The ear looks every 5 ms and might then take two plays for one. Two beats and fifteen beats both stay clear of a whole number of intervals, and a comment should say so for whoever adds a third length.

The minimum counts must follow from the allowed gaps. For the one-second song, the first play starts within 0.066 seconds and each later one at most 1.066 seconds after the previous start, so the fourth starts by about 3.26 seconds and listening for 3.5 seconds is enough. For the 7.5-second song, the third play starts by about 15.2 seconds, so I listen for 16.

The scenarios should use what a different length makes newly visible. The short song can loop several times while a single dialog stays open for five seconds, which shows that restarting does not depend on the table window's own loop. Stop after several plays must still give silence. The long song can be switched off after five seconds, well past the point where the usual song would have ended, and that stretch must be unbroken. Switched on again, its first play must last the whole 7.5 seconds, which proves it began at the beginning and did not resume.

Nothing outside the tests has to change. The device is documented to keep the song's time even without an audio device, and the tests run on the virtual clock, so the longer listening should cost little real time. The comment at the top of the file says the folder holds a song of two seconds, and it has to mention that a fixture may ask for another length.

@@ -1,7 +1,7 @@
 // The song as the player hears it through the table window: when it starts, that it starts
 // again from its beginning, when it stops, and that nothing but the Music button, Stop and
-// the end of a game stops it. The game's folder holds a song of two seconds here, and the
-// ear notes from the music device's mode when it plays.
+// the end of a game stops it. The game's folder holds a song of two seconds here, or of the
+// length a fixture asks for, and the ear notes from the music device's mode when it plays.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 using testing::Played;
 
-constexpr double kSong = 2.0;     // four beats at 120 a minute
+constexpr int kBeats = 4;         // of the usual song
+constexpr double kBeat = 0.5;     // at 120 a minute
+constexpr double kSong = kBeats * kBeat;
 constexpr double kEvent = 0.055;  // the device's status event, while the music is on
 constexpr double kLook = 0.011;   // the ear looks every 5 ms: a stretch may seem that much shorter
 
@@ -31,22 +33,28 @@
 
 // The song played from `from` on, over and over from its beginning: the first play starts
 // at the next status event, each plays whole, and the next starts at the status event after
-// its end. The last play may be cut short by the end of listening.
-void expectLooping(const std::vector<Played>& heard, double from, int atLeast) {
+// its end. The last play may be cut short by the end of listening, but is no longer than the
+// song, which lasts `song` seconds.
+void expectLooping(const std::vector<Played>& heard, double from, int atLeast,
+                   double song = kSong) {
   ASSERT_GE(static_cast<int>(heard.size()), atLeast) << describe(heard);
   EXPECT_LE(heard[0].from - from, kEvent + kLook) << describe(heard);
   for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
-    EXPECT_NEAR(heard[i].length(), kSong, kLook) << "play " << i << ": " << describe(heard);
+    EXPECT_NEAR(heard[i].length(), song, kLook) << "play " << i << ": " << describe(heard);
     EXPECT_LE(heard[i + 1].from - heard[i].to, kEvent + kLook) << describe(heard);
   }
+  EXPECT_LE(heard.back().length(), song + kLook) << "last play: " << describe(heard);
 }
 
 class Music : public testing::TableWindowTest {
  protected:
   void beforeStart() override {
     testing::writeFile((folder / "quiven1.mid").string(),
-                       testing::midiFile({testing::pianoBeats(4)}));
-  }
+                       testing::midiFile({testing::pianoBeats(beats())}));
+  }
+  // How many beats the song in the game's folder has, and how many seconds it lasts.
+  virtual int beats() const { return kBeats; }
+  double song() const { return beats() * kBeat; }
   std::vector<Played> listen(double seconds) { return testing::listen(table().mmcVLR, seconds); }
   // Starts a game and pauses its tick: the music is not the tick's business.
   double startPaused() {
@@ -159,5 +167,53 @@
   EXPECT_TRUE(noErrors());
 }
 
+// Songs of other lengths start again at their own end, not after two seconds. The lengths
+// stay clear of whole numbers of status events (eleven beats are a hundred of them): there
+// the song could start again too soon for the ear to notice.
+class MusicShortSong : public Music {
+ protected:
+  int beats() const override { return 2; }
+};
+
+class MusicLongSong : public Music {
+ protected:
+  int beats() const override { return 15; }
+};
+
+TEST_F(MusicShortSong, StartsAgainEachTimeItEndsUntilStopped) {
+  const double started = startPaused();
+  expectLooping(listen(3.5), started, 4, song());
+  click(10);
+  EXPECT_TRUE(listen(3).empty());
+  EXPECT_TRUE(noErrors());
+}
+
+TEST_F(MusicShortSong, StartsAgainSeveralTimesUnderOneDialog) {
+  const double started = startPaused();
+  testing::Ear ear(table().mmcVLR);
+  headless->script("frmAbout", testing::closingKey(rt::vbKeyReturn, 5));
+  click(11);
+  EXPECT_TRUE(headless->scriptDone("frmAbout"));
+  expectLooping(ear.heard(), started, 4, song());
+}
+
+TEST_F(MusicLongSong, PlaysWholeBeforeItStartsAgain) {
+  const double started = startPaused();
+  expectLooping(listen(16), started, 3, song());
+  EXPECT_TRUE(noErrors());
+}
+
+TEST_F(MusicLongSong, SwitchedOffLateAndOnItStartsAgainFromItsBeginning) {
+  startPaused();
+  const auto heard = listen(5);
+  ASSERT_EQ(heard.size(), 1u) << describe(heard);
+  EXPECT_GE(heard[0].length(), 5 - kEvent - kLook) << describe(heard);
+  click(4);
+  EXPECT_TRUE(listen(3).empty());
+  click(4);
+  const double on = now();
+  expectLooping(listen(9), on, 2, song());
+}
+
 }  // namespace
 }  // namespace velloran
